HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG behave as isolated trees in our registry store. On Windows both are views: the first shows Software\Classes of the current user and of the machine, the second shows the machine's current hardware profile. Today a class registered under HKEY_CURRENT_USER\Software\Classes is not found through HKEY_CLASSES_ROOT, so code that reads it the usual way gets ERROR_FILE_NOT_FOUND. Opening keys and querying values through these two roots should also find what the viewed keys hold, with the user's classes ahead of the machine's. Writes must keep going where they go now, and anything stored directly under the two roots must still win.

Every call here except RegCloseKey turns its handle into a full path and goes to the store with exactly that path. RegOpenKeyExA tests `read.store.HasKey(*path)` and RegQueryValueExA calls `read.store.Find(open->path, valueName)`. For most roots that is correct. For HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG it is not, because on Windows these two names mainly show keys that live under other roots.

Take a store that holds the key HKEY_CURRENT_USER\Software\Classes\.txt with the default value "textfile". Today, RegOpenKeyExA with HKEY_CLASSES_ROOT and ".txt" builds the path HKEY_CLASSES_ROOT\.txt. `HasKey` finds neither that key nor anything below it, so the call returns ERROR_FILE_NOT_FOUND. The data is in the file, but it can be reached only by a caller that spells out the longer path itself.

This matters because the root is not always fixed by our own code. The registry value host casts a number it is given to HKEY and opens the key with KEY_READ, so HKEY_CLASSES_ROOT is as reachable as any other root. Code written against Win32 reasonably expects a class registered for the user to show up there.

I want the two roots to work as views when reading. A read through one of them first tries the path as the caller named it, then the corresponding path under each key behind the root. For HKEY_CLASSES_ROOT those keys are Software\Classes under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, so a user's registration overrides the machine's. For HKEY_CURRENT_CONFIG there is one such key, System\CurrentControlSet\Hardware Profiles\Current under HKEY_LOCAL_MACHINE.

The obvious alternative is to rewrite the path once, when the handle is made, so that HKEY_CLASSES_ROOT\.txt simply becomes the HKEY_CURRENT_USER path. That breaks down quickly. One handle can stand for only one path, whereas the classes root has two keys behind it. Worse, anything already saved under HKEY_CLASSES_ROOT in an existing store would stop being found. I therefore keep the path in the handle as the caller named it and expand it at the moment of reading.

Writes should not follow the view. RegSetValueExA stores under `open->path`, and existing files may already hold values written that way. Redirecting writes would change what ends up in the saved file and would need a rule for choosing between the user's and the machine's classes. If writes stay put and reads try the named path first, a value set through HKEY_CLASSES_ROOT is still the one the next query through that root returns.

The fallback has to work for each value and not for each key. RegCreateKeyExA creates the key under the name given, so a caller that creates HKEY_CLASSES_ROOT\.txt to add one value makes a key there that is empty at first. If the first existing key settled the lookup, that empty key would hide "textfile" from the user's classes. Looking for the value in each path in turn avoids this, and a missing value in one place simply leads on to the next.

With the example store, the new open call considers three paths: HKEY_CLASSES_ROOT\.txt, HKEY_CURRENT_USER\Software\Classes\.txt and HKEY_LOCAL_MACHINE\Software\Classes\.txt. The second one exists, so the caller gets a handle. A query for the default value then misses in the first path and finds "textfile" in the second. `CopyOut` receives that value just as it receives any other, so the type and size reported are those of the stored value, which is 9 bytes if it was stored with its terminating zero.

For the other root, suppose HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current\Software\Fonts holds a dword named LogPixels. Opening "Software\Fonts" under HKEY_CURRENT_CONFIG fails today with ERROR_FILE_NOT_FOUND, because only HKEY_CURRENT_CONFIG\Software\Fonts is checked. Afterwards the open succeeds, and querying LogPixels returns that dword.

The expansion must recognise its root precisely. A path belongs to a view if it starts with the root's name and either ends there or continues with a backslash. Paths are built from `RegistryRootName` in the first place, so taking the name from the same function keeps the spellings equal and an exact comparison is enough. The remainder after the root name is kept with its leading backslash, which means it can be appended directly, and it is empty when the path is the root itself.

That last case is useful. RegOpenKeyExA already skips the existence test when the path equals the parent's own, so opening a root with an empty subkey still works whenever the store can be read, whatever keys it holds. A query made directly on HKEY_CLASSES_ROOT, however, now also sees values held by Software\Classes itself. Subkeys opened from a handle below one of the two roots work as well, because the handle carries the full path as named and that path still starts with the root.

For every other root the list of paths contains only the original one, so both calls ask the store the same question as before. Each call still reads the store once and checks all paths against that one copy, so a concurrent change by another process cannot mix two versions of the file within a lookup. The error for an unreadable store is returned before any lookup, so that result does not change either.

Two details need care in the code. `Find` returns a pointer into the store, so the helper must take the store by reference, and the caller's `read` must outlive the use of the pointer, which it does in RegQueryValueExA. Also, the comments beside creating and setting should say that writes go to the named path, since the difference between reading and writing is otherwise easy to mistake for an oversight.

Tests should pin down the order and the separation. A class present only for the machine is found through HKEY_CLASSES_ROOT, a user's value beats the machine's, and a value set through the root beats both. Creating a key through the root must not hide values behind it. After a value is set through HKEY_CLASSES_ROOT, querying HKEY_CURRENT_USER\Software\Classes should still give the old value. A name that is missing everywhere must keep giving ERROR_FILE_NOT_FOUND, and one case for HKEY_CURRENT_CONFIG completes the set.

@@ -1,10 +1,16 @@
 // The Win32 registry calls over the store file. Each call reads the file
 // afresh, so a value changed by another process (the /a dialog) is seen at
 // once; a write reads, changes and replaces the whole file.
+//
+// Two predefined roots are views when read, as on Windows: HKEY_CLASSES_ROOT
+// also shows Software\Classes of the user and of the machine, and
+// HKEY_CURRENT_CONFIG also shows the machine's current hardware profile.
+// Writes are not redirected: they stay under the root the caller named.
 #include "platform/registry.h"
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/posix/registry_file.h"
 #include "platform/posix/registry_text.h"
@@ -52,6 +58,64 @@
       subKey.find("\\\\") != std::string_view::npos)
     return std::nullopt;
   return parent.path + '\\' + std::string(subKey);
+}
+
+// A key whose content also shows under a predefined root.
+struct RootView {
+  HKEY root;                    // the root that is a view
+  HKEY backingRoot;             // where the content really lives:
+  std::string_view backingKey;  // this key below backingRoot
+};
+
+// For one root, the earlier entry wins: the user's classes come before the machine's.
+constexpr RootView kRootViews[] = {
+    {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "Software\\Classes"},
+    {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, "Software\\Classes"},
+    {HKEY_CURRENT_CONFIG, HKEY_LOCAL_MACHINE,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// What follows the root's name in a full path, with its leading backslash: "\.txt" for
+// "HKEY_CLASSES_ROOT\.txt" and "" for the root itself. Empty optional when the path lies under
+// another root.
+std::optional<std::string_view> BelowRoot(std::string_view path, HKEY root) {
+  // Full paths are built from RegistryRootName, so the spelling is the same and case is no matter.
+  const std::string_view name = RegistryRootName(root);
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = path.substr(name.size());
+  if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+  return rest;
+}
+
+// The paths to look in when reading `path`, in order. The path itself always comes first, so what
+// was written through a view is also what is read back through it.
+std::vector<std::string> ReadPaths(const std::string& path) {
+  std::vector<std::string> paths{path};
+  for (const RootView& view : kRootViews) {
+    const auto rest = BelowRoot(path, view.root);
+    if (!rest) continue;
+    std::string backing(RegistryRootName(view.backingRoot));
+    backing += '\\';
+    backing += view.backingKey;
+    backing += *rest;
+    paths.push_back(std::move(backing));
+  }
+  return paths;
+}
+
+bool HasKeyInView(const RegistryStore& store, const std::string& path) {
+  for (const std::string& candidate : ReadPaths(path))
+    if (store.HasKey(candidate)) return true;
+  return false;
+}
+
+// Looks for the value in each path in turn, not only in the first key that exists: an empty key
+// made through a view must not hide the values behind it. The result points into `store`.
+const RegistryValue* FindInView(const RegistryStore& store, const std::string& path,
+                                std::string_view valueName) {
+  for (const std::string& candidate : ReadPaths(path))
+    if (const RegistryValue* value = store.Find(candidate, valueName)) return value;
+  return nullptr;
 }
 
 HKEY NewHandle(std::string path, std::uint32_t access) {
@@ -92,7 +156,9 @@
   if (read.status != ERROR_SUCCESS) return read.status;
   // Opening never creates a key. The existence test is skipped when the path is the parent's own,
   // so a root opens even while the store is still empty.
-  if (*path != parent->path && !read.store.HasKey(*path)) return ERROR_FILE_NOT_FOUND;
+  // A key that exists only behind a view opens too; its handle keeps the path as the caller named
+  // it, so that later reads go through the view again.
+  if (*path != parent->path && !HasKeyInView(read.store, *path)) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(*path, access);
   return ERROR_SUCCESS;
 }
@@ -104,6 +170,9 @@
   if (!parent) return ERROR_INVALID_HANDLE;
   const auto path = SubkeyPath(*parent, subKey);
   if (!path) return ERROR_INVALID_PARAMETER;
+  // The key is created under the root named, even when a view already shows one from elsewhere.
+  // The values behind the view stay readable through the new key.
+  //
   // The handle is made only after the store has been written, so a failed write leaves no handle
   // behind.
   const RegistryUpdate update = UpdateRegistryStore(
@@ -121,7 +190,8 @@
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   const RegistryRead read = ReadRegistryStore(RegistryFilePath());
   if (read.status != ERROR_SUCCESS) return read.status;
-  const RegistryValue* value = read.store.Find(open->path, valueName);
+  // The pointer leads into read.store, which lives until the value has been copied out.
+  const RegistryValue* value = FindInView(read.store, open->path, valueName);
   if (!value) return ERROR_FILE_NOT_FOUND;
   return CopyOut(*value, type, data, dataSize);
 }
@@ -139,6 +209,9 @@
   // counts it.
   std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), dataSize) : std::string();
   RegistryValue value{std::string(valueName), type, std::move(bytes)};
+  // The value goes to the path as the caller named it, never to a key behind a view. Reads look
+  // there first, so the new value hides an older one of the same name behind the view.
+  //
   // Moving the value out is possible because UpdateRegistryStore runs the callback at most once.
   return UpdateRegistryStore(RegistryFilePath(), [&](RegistryStore& store) {
            store.Set(open->path, std::move(value));
